The clipboard tests cannot tell a clipboard they failed to read from one that lacks the requested format. If the reading thread never gets the clipboard open, or the data of an announced format cannot be fetched, the helpers answer an empty result. A check that expects emptiness then passes without having looked at anything. Such a failed read should fail the test and say which of the two happened. The check that a refused copy leaves the old contents alone should confirm that neither the bitmap nor the PNG format is there.

`readClipboardElsewhere` returns `opened`, which tells whether the reading thread got the clipboard within its 5 s wait. Both `clipboardText` and `clipboardBytes` call it as a plain statement and drop that answer. Each starts with an empty result and fills it only when `GetClipboardData` gives a handle and `GlobalLock` gives a pointer. Four situations therefore end in the same empty value: the clipboard never opened, the format is absent, the format is announced but its data cannot be had, and the format holds nothing.

Where a test expects particular bytes or a non-empty text, this only costs clarity: the comparison fails, but with a misleading message. Where a test expects emptiness, it is a real hole. `EXPECT_TRUE(clipboardBytes(CF_DIB).empty())` is meant to show that a refused image copy put no bitmap on the clipboard, yet it is equally satisfied by a read that never took place.

Take that check when some other process keeps the clipboard open for longer than 5 s. Under the present lines `opened` is false, `bytes` stays empty, and the expectation passes. Under the new lines `clipboardContents` sees false from `readClipboardElsewhere` and records a failure saying that the clipboard could not be opened. A `clipboardText()` compared with `L""` behaves the same way: today it matches after a failed open, while afterwards the comparison still matches but the test fails through the recorded failure.

The second example is an announced `CF_DIB` whose data cannot be produced. The header `output/save_win.h` describes image formats as made on request, so a failed rendering is a plausible way for `GetClipboardData` to return null. Today that gives an empty vector, and the absence check passes although a bitmap is on offer. With the new lines `IsClipboardFormatAvailable` sets `present` to true, `read` stays false, and the failure names the format number. The absence check also fails, because `present` is true.

I put the reading in one function, `clipboardContents`, which answers both whether the format is present and its bytes. `clipboardText` and `clipboardBytes` become thin conversions of that answer. The two old functions already duplicate the sequence of get, lock, copy and unlock, so handling failure separately in each would mean writing the same conditions twice. The shared function also calls `GlobalUnlock` only after a successful `GlobalLock`, whereas the present lines call it either way.

An alternative is to have the helpers return `std::optional` and let every test deal with a missing value. That would change the type of `clipboardBytes`, which is handed around as a reader returning `std::vector<uint8_t>`, and it would still merge an absent format with a failed read unless each caller looked further. Throwing from the helper would also report the problem, but it would cut a test short where the following expectations may still be informative. A nonfatal `ADD_FAILURE` marks the test as failed and lets it go on, so both public signatures stay as they are.

The failure is recorded after `readClipboardElsewhere` returns, not inside the lambda. By then `reader.join()` has completed, so `contents` and `read` are safe to use on the test's own thread. The failure is also attributed there, together with any trace that is active on that thread. I mark `readClipboardElsewhere` as `[[nodiscard]]` and state in its comment what the answer means, because an ignored answer is exactly the cause of this problem.

An absent format must remain a legitimate answer, not a failure, because the check after a refused copy depends on it. `clipboardContents` therefore returns early with `present` false and reports nothing when the format is not announced. The text helper still stops at the first NUL within the size of the memory block, and it turns an empty byte vector into an empty string without reading through its pointer. I do not demand that `CF_UNICODETEXT` be announced for an empty string, since what the program does with that input still has to be checked.

The check after the refused copy moves from empty bytes to `present` being false. That is stricter: when `present` is false no bytes were copied, but empty bytes do not prove that the format is missing. I ask the same of the registered `PNG` format, because the program's interface promises an image as both a bitmap and PNG, and a partial placement could leave only one of them. The text check just above already requires the old contents to be there, and text replaces whatever the clipboard held, so neither image format should exist at that point.

What the tests should pin down is that a successful read gives the same text and bytes as before, that an absent format stays quiet, and that a failed read cannot pass for an absent format. The first two follow from the existing expectations going through the new function. I also include `<string>` and `<vector>` directly, since the helpers here are built on both types and the include list names neither.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness_win.h"
 #include "output/save_win.h"
@@ -25,8 +27,9 @@
 
 // Runs `read` on another thread with the clipboard open there, as another program would. This
 // thread keeps answering its windows meanwhile: the image's formats are made on request by the
-// window that owns the clipboard, which lives on this thread.
-bool readClipboardElsewhere(const std::function<void()>& read) {
+// window that owns the clipboard, which lives on this thread. False when the clipboard could not
+// be opened: `read` did not run then, and nothing is known of the contents.
+[[nodiscard]] bool readClipboardElsewhere(const std::function<void()>& read) {
   std::atomic<bool> opened{false}, finished{false};
   std::thread reader([&] {
     opened = waitFor([] { return ::OpenClipboard(nullptr) != FALSE; }, 5s);
@@ -41,29 +44,42 @@
   return opened;
 }
 
-std::wstring clipboardText() {
-  std::wstring text;
-  readClipboardElsewhere([&] {
-    if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
-      const auto* p = static_cast<const wchar_t*>(::GlobalLock(h));
-      if (p) text.assign(p, ::wcsnlen(p, ::GlobalSize(h) / sizeof(wchar_t)));
+// One format of the clipboard: whether it is there at all, and its bytes.
+struct Contents {
+  bool present = false;
+  std::vector<uint8_t> bytes;
+};
+
+// A read that fails, unlike a format that is not there, fails the test that asked: its empty
+// answer must not pass for an empty clipboard.
+Contents clipboardContents(UINT format) {
+  Contents contents;
+  bool read = false;
+  const bool opened = readClipboardElsewhere([&] {
+    contents.present = ::IsClipboardFormatAvailable(format) != FALSE;
+    if (!contents.present) return;
+    HANDLE h = ::GetClipboardData(format);
+    if (const auto* p = h ? static_cast<const uint8_t*>(::GlobalLock(h)) : nullptr) {
+      contents.bytes.assign(p, p + ::GlobalSize(h));
       ::GlobalUnlock(h);
+      read = true;
     }
   });
-  return text;
-}
-
-std::vector<uint8_t> clipboardBytes(UINT format) {
-  std::vector<uint8_t> bytes;
-  readClipboardElsewhere([&] {
-    if (HANDLE h = ::GetClipboardData(format)) {
-      const auto* p = static_cast<const uint8_t*>(::GlobalLock(h));
-      if (p) bytes.assign(p, p + ::GlobalSize(h));
-      ::GlobalUnlock(h);
-    }
-  });
-  return bytes;
-}
+  if (!opened)
+    ADD_FAILURE() << "the clipboard could not be opened for reading";
+  else if (contents.present && !read)
+    ADD_FAILURE() << "clipboard format " << format << " is announced, but its data cannot be read";
+  return contents;
+}
+
+std::wstring clipboardText() {
+  const std::vector<uint8_t> bytes = clipboardContents(CF_UNICODETEXT).bytes;
+  if (bytes.empty()) return {};
+  const auto* p = reinterpret_cast<const wchar_t*>(bytes.data());
+  return std::wstring(p, ::wcsnlen(p, bytes.size() / sizeof(wchar_t)));
+}
+
+std::vector<uint8_t> clipboardBytes(UINT format) { return clipboardContents(format).bytes; }
 
 class Clipboard : public ::testing::Test {
  protected:
@@ -227,7 +243,9 @@
     } else
       std::cout << "[   NOTE   ] message boxes here do not become topmost (Wine); that flag is not checked\n";
     EXPECT_EQ(clipboardText(), L"what was there before");
-    EXPECT_TRUE(clipboardBytes(CF_DIB).empty());
+    // Neither format of an image is there, not even one without data.
+    EXPECT_FALSE(clipboardContents(CF_DIB).present);
+    EXPECT_FALSE(clipboardContents(::RegisterClipboardFormatW(L"PNG")).present);
   }
 }
 
